Reading or writing a PCI configuration dword accepts any index, even one past the end of the largest configuration space a PCI function can have. Such a request still goes to the driver, and with the driver connection closed it even comes back as success, with a read value of 0. A caller with a wrong index therefore cannot rely on being told. An index outside the 4096-byte configuration space should be refused as an invalid parameter in both directions, without a driver request and whether or not the connection is open. A refused read should still set all bits of the value.

_HwqIoctlReadPciConfig32 and _HwqIoctlWritePciConfig32 each build a HWQ_PCI_CONFIG32_PAYLOAD, copy DwordIndex into it and send it. The only argument that either of them checks is the read's Value pointer, which must not be null. DwordIndex is a full uint32_t, but a PCI Express function has 4096 bytes of configuration space, which is 1024 dwords. Every index from 1024 upwards therefore names no register on any device, yet both clients pass it on as if it did.

The closed connection makes the gap most visible. The payload's status is preset to 0, and the comment above the read says that both the status and the value keep that preset when the connection is closed. For a valid index this is the documented behaviour and I leave it alone. For an index that can never be valid, the same preset tells the caller that the access succeeded, although the mistake could be recognised without any driver.

With the connection open, the outcome depends on what the driver does with the index. It probably has its own idea of the range, but that would have to be checked in the driver, and the client should not need it to reject an argument that is wrong by the definition of the configuration space. HWQ_INVALID_PARAMETER is the right status, because the read already returns it for a null Value and an impossible index is the same kind of caller mistake.

The bound deserves some thought, because a conventional PCI function has only 256 bytes, or 64 dwords. A limit of 64 would break legitimate access to the extended space of PCI Express functions. The location that these clients receive holds an address, an instance text and a marker, and nothing in it says which kind of function it names. So I refuse only what is wrong for every function, and leave indexes from 64 to 1023 to the driver as today.

I also consider masking or clamping the index into range, and I reject both. A masked read would return the contents of some other register with a success status, which is harder to notice than the present behaviour. A masked write would change a register that the caller never named. Refusing the call is the only outcome that does not invent an access.

The check could be written once in each client, but the two bodies are nearly identical: the same payload type, the same location and index fields, the same sizes 280 and 296. They differ in the operation and in whether Value is filled in. I prefer one file-local helper, _HwqSendConfig32Request, which checks the index, fills the record and sends it. The bound then exists in one place, and the read and the write cannot drift apart. The helper sits in an unnamed namespace, so no other file sees a new name and both exported signatures stay as they are.

The helper returns the whole record instead of only a status, because the read needs the value as well. For a refused index it sets Payload.Status to HWQ_INVALID_PARAMETER and returns before _HwqSendRequest. The read's existing last step then does the rest: it writes 0xFFFFFFFF whenever the status is not HWQ_SUCCESS. A caller that ignores the status therefore sees the same all-ones value as for an absent device, and the refusal needs no second assignment to Value.

Take a read of DwordIndex 1024 with the connection closed. Under the present lines the request stays unsent, the status is 0 and *Value becomes 0. Under the new lines the comparison 1024 >= 1024 holds, the status is HWQ_INVALID_PARAMETER, which is 1, and *Value becomes 0xFFFFFFFF. With the connection open, the same index goes out today as operation HWQ_PCI_READ_CONFIG32 with input length 296, whereas afterwards no request is made.

DwordIndex 1023 is the last dword, at byte offset 4092, and must keep working. It passes the check, and the record carries the same operation, payload size 280 and input length 296 as before. The read passes 0 for Value, which is what the zero-filled record already holds in that field, so the driver receives an identical request. The driver client tests use indexes 0 and 1 for these two calls, so what they expect is unaffected. A null Value is still refused first, before anything is written through it.

Some comments have to follow the behaviour. The sentence about the closed connection is true only for an index inside the configuration space, so it has to say so. The write's comment explains the shared payload and the length 296, and that explanation belongs with the helper, where the sizes now stand. In its place the write should state that a refused index writes nothing. The opening comment of the file should also mention that operations 4 and 5 can be answered without reaching the driver.

A test should pin both sides of the boundary. Index 1023 should still produce one request in each direction, with sizes 280 and 296, while 1024 and 0xFFFFFFFF should produce none and return HWQ_INVALID_PARAMETER. The read cases should start with a value other than all ones, so that the write of 0xFFFFFFFF is really observed. The refusal should be repeated with the connection closed, next to a valid index that still gives status 0 and value 0, since that pair shows that only the impossible index changes its answer.

@@ -1,7 +1,37 @@
 // Clients of the driver's PCI configuration operations (IOCTL_HWQ_PCI_REQUEST). Every payload
 // but operations 1 and 2 starts with a status (preset 0) and carries a whole device location.
+// Operations 4 and 5 address one dword of the configuration space. An index outside of it is
+// answered here and never reaches the driver.
 #include "hwq_services.h"
 #include "hwqioctllib_send.h"
+
+namespace {
+
+// Dwords in the 4096-byte configuration space of a PCI Express function, the largest there is. A
+// conventional PCI function has only the first 64 of them. A location does not tell the two kinds
+// apart, so an index from 64 to 1023 is left to the driver.
+constexpr uint32_t kPciConfigDwords = 4096 / static_cast<uint32_t>(sizeof(uint32_t));
+
+// Sends operation 4 or 5 and returns the record with the driver's answer in it. Both operations
+// use the same payload: a write passes its Value in, and a read passes 0, the preset of its answer.
+// An index outside the configuration space names no register of any device, so it is answered with
+// HWQ_INVALID_PARAMETER and nothing is sent, whether the connection is open or closed.
+HwqDriverRequestOf<HWQ_PCI_CONFIG32_PAYLOAD> _HwqSendConfig32Request(
+    uint64_t Operation, const HWQ_DEVICE_LOCATION& Location, uint32_t DwordIndex, uint32_t Value) {
+  auto request = _HwqNewRequest<HWQ_PCI_CONFIG32_PAYLOAD>();
+  if (DwordIndex >= kPciConfigDwords) {
+    request.Payload.Status = HWQ_INVALID_PARAMETER;
+    return request;
+  }
+  request.Payload.Location = Location;
+  request.Payload.DwordIndex = DwordIndex;
+  request.Payload.Value = Value;
+  // The input length 296 is the 280-byte payload plus the 16-byte header.
+  _HwqSendRequest(IOCTL_HWQ_PCI_REQUEST, Operation, 280, 296, &request);
+  return request;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,28 +98,24 @@
 }
 
 // Value is written on failure too, so a caller that ignores the status sees all bits set, as a PCI
-// read of an absent device gives. With the connection closed, both the status and the value are
-// the preset 0.
+// read of an absent device gives. This includes an index outside the configuration space, which
+// fails with HWQ_INVALID_PARAMETER. With the connection closed, an index inside it leaves both the
+// status and the value at the preset 0.
 HWQ_STATUS _HwqIoctlReadPciConfig32(HWQ_DEVICE_LOCATION Location, uint32_t DwordIndex,
                                     uint32_t* Value) {
   if (Value == nullptr) return HWQ_INVALID_PARAMETER;
-  auto request = _HwqNewRequest<HWQ_PCI_CONFIG32_PAYLOAD>();
-  request.Payload.Location = Location;
-  request.Payload.DwordIndex = DwordIndex;
-  _HwqSendRequest(IOCTL_HWQ_PCI_REQUEST, HWQ_PCI_READ_CONFIG32, 280, 296, &request);
+  const auto request = _HwqSendConfig32Request(HWQ_PCI_READ_CONFIG32, Location, DwordIndex, 0);
   *Value = request.Payload.Status == HWQ_SUCCESS ? request.Payload.Value : 0xFFFFFFFFu;
   return request.Payload.Status;
 }
 
-// Uses the same payload as the read, with Value going in instead of coming out. The input length
-// 296 is the 280-byte payload plus the 16-byte header.
+// An index outside the configuration space fails with HWQ_INVALID_PARAMETER and writes nothing.
+// For an index inside it the status is the driver's own answer, or the preset 0 with the
+// connection closed.
 HWQ_STATUS _HwqIoctlWritePciConfig32(HWQ_DEVICE_LOCATION Location, uint32_t DwordIndex,
                                      uint32_t Value) {
-  auto request = _HwqNewRequest<HWQ_PCI_CONFIG32_PAYLOAD>();
-  request.Payload.Location = Location;
-  request.Payload.DwordIndex = DwordIndex;
-  request.Payload.Value = Value;
-  _HwqSendRequest(IOCTL_HWQ_PCI_REQUEST, HWQ_PCI_WRITE_CONFIG32, 280, 296, &request);
+  const auto request =
+      _HwqSendConfig32Request(HWQ_PCI_WRITE_CONFIG32, Location, DwordIndex, Value);
   return request.Payload.Status;
 }
 
